The widget tests check many promises from one side only, so a widget that behaves wrongly from its second event onwards can still pass. Sharpen them. Name the score's expected total and check that the best score is untouched until death. Check a second gem gain and later progress updates. Check that music and haptics clicks reach the store. Cover the sound, music and haptics buttons side by side, taps near the four edges of the settings panel, the heads-up panel giving way to the menu, and the menu container following the hub. Every existing check stays.

The weakness I want to fix is one of shape. Several checks look at a widget once, right after its first event, or compare two values that come from the same widget. Such a check proves that something happened, but not that it goes on happening correctly. The widgets work by accumulating or toggling, so the second event is where a mistake would first show.

The score test is the clearest example. Each case gives a stored best, the increments, the number of announcements and the value stored afterwards, but not the total. Take the case with a stored best of 200 and a single increment of 10. If the script counted that increment twice, its score would be 20. That raises no announcement, leaves 200 in the store, and gives a label that agrees with `scoreValue()`. I therefore add a `total` to each case, and in this one 20 against an expected 10 fails.

The same test says in a comment that storing waits for death, but it reads the store only after `PlayerDeath` is raised. With a stored best of 50 and increments of 10, 20, 21 and 9, a script that saved 60 straight away would end with the same stored 60. I read `bestScore` once more just before the death and expect the seeded 50. I also add a case in which the first increment beats the best: 70 stored, then 80 and 40, which gives one announcement and a total of 120. Its stored best differs from those of the other cases, so the failure messages that print it stay unambiguous.

For the gems, the present lines end when the label's scale has settled on exactly 1. I continue from there with a gain of 4 on the total of 13 and expect 17 in the script, the store and the text. A script that added each gain to the 10 it read on waking would give 14. The label must grow past 1 again and return to exactly 1. A second label, woken afterwards, must show 17, which ties the stored value to what a player sees on the next visit.

I do not demand the first pop's exact peak from the second pop. The second one starts after frames have already run, whereas the first starts before any, so the frames may sample the curve at slightly different points. Its check is only that the scale exceeds 1, and I give it sixty frames to settle. That keeps the test on the promise that every gain pops, without pinning down sampling details that I would have to guess.

The music button's clicks are checked through the picture alone. If a click swapped the picture without writing `musicVolume`, the present lines would not notice. I expect 0 in the store after the first click and 1 after the second. Between them I clear the picture, deactivate the panel and activate it again. The off picture must come back, and only the waking panel can have put it there.

Haptics need slightly different handling, because the comment above that test says nothing is stored until the player first switches them. I make that a check with `HasKey` before the click. After the click I read `hapticsEnabled` with a default of 1 and expect 0. The default matters here: a missing key answers 1, so a click that wrote nothing fails. With the ordinary default of 0 the check would pass for the wrong reason.

The sound button deserves a test together with the other two, since the likely slip among three similar handlers is a copied key or a copied sprite list. I give each button its own pair of sprites, and I describe each setting by pointers to the controller's members, so one loop covers all three. After each click the clicked setting must flip and the other two must keep their pictures. The check is repeated after the panel wakes again, so it covers the stored state as well as the drawing.

I do not want that test to assume what the sound button shows when nothing is stored. Each button is therefore clicked once before any comparison, which gives every setting a stored value, and the test then works from whichever picture is showing. The alternative, seeding a key for the sound setting, would tie the test to a name that I would have to guess.

For `CloseOnTapScript`, a single point well outside the panel says little about the rectangle itself. The new test uses a panel 200 wide and 200 high centred on (500, 500), which spans 400 to 600 on both axes. Taps 5 pixels inside each edge must leave the overlay open and the buttons hidden. Taps 5 pixels outside each edge must close the overlay and bring the buttons back. If the script compared only the horizontal axis, the tap at (500, 395) would expose it. I keep clear of the exact boundary, because whether it counts as inside is not the point here.

The overlay is reopened before each outside tap, so the test also shows that the script works more than once. Script frames are absolute, so a small lambda keeps count of the frames that have run. After the first step the press falls in frame 3 and the release in frame 4, and `Step(3)` reaches both. The next tap then uses frames 6 and 7. A helper builds the two script entries, which is easier to follow than eight handwritten scripts.

`GameHUDController` is described as switching the heads-up panel with the menu, so I raise `ShowMenu` with false, true and false again and expect the panel to show, hide and show. I fill in the touch glass, pause panel and high-score objects too, since the handler probably touches some of them. The subscription itself sits in the controller's implementation, and I infer it from the handler's `showMenu` parameter, so it is worth confirming when the test first runs.

The progress counter is checked after one update of 0.25, where the label reads "1". A label stuck at "1", or a fill that ignored later values, would pass that check. I raise 0.5 and 0.75 as well and expect "2" and "3", with the fill equal to each new value.

Finally, `MenuController` promises that its container follows the hub's `ShowMenu`, so a new test raises true, false and true and compares the container's flag each time. It also expects the target frame rate to stay at 30 throughout, because hiding the container does not disable the controller. The menu is deactivated at the end so that the application settings return to what they were. All of this stays within the tests: no widget changes, and the existing expectations remain in place.

@@ -44,6 +44,20 @@
   return engine::Sprite::Create(name, 1, 1, {255, 255, 255, 255});
 }
 
+std::shared_ptr<engine::Sprite> PictureOf(const engine::Button* button) {
+  return button->gameObject().GetComponent<engine::Image>()->sprite;
+}
+
+// A press in the given frame and its release in the next one, both at the same point.
+std::vector<engine::InputScriptEntry> TapAt(int x, int y, int pressFrame) {
+  const std::string at =
+      ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
+  const std::string script =
+      "[{\"frame\": " + std::to_string(pressFrame) + ", \"type\": \"down\"" + at +
+      ", {\"frame\": " + std::to_string(pressFrame + 1) + ", \"type\": \"up\"" + at + "]";
+  return engine::ParseInputScript(script).entries;
+}
+
 }  // namespace
 
 TEST_F(WidgetsTest, ScoreAnnouncesANewBestOnceAndStoresItAtDeath) {
@@ -51,13 +65,15 @@
     int storedBest;
     // Amounts added to the score, not totals: 10, 20, 21, 9 runs through 10, 30, 51 and 60.
     std::vector<int> increments;
+    int total;
     int announcements;
     int storedAfter;
   };
   const Case cases[] = {
-      {50, {10, 20, 21, 9}, 1, 60},  // 51 beats 50 once; 60 announces nothing more
-      {0, {5, 100}, 0, 105},         // a first-ever run never announces
-      {200, {10}, 0, 200},           // below the best: nothing stored
+      {50, {10, 20, 21, 9}, 60, 1, 60},  // 51 beats 50 once; 60 announces nothing more
+      {0, {5, 100}, 105, 0, 105},        // a first-ever run never announces
+      {200, {10}, 10, 0, 200},           // below the best: nothing stored
+      {70, {80, 40}, 120, 1, 120},       // the first increment beats the best by itself
   };
   for (const Case& c : cases) {
     // Each case needs a fresh scene and hub, or the previous label would go on hearing the
@@ -73,6 +89,10 @@
     Step();
     for (int v : c.increments) GameManager::OnScoreIncremented.Invoke(v);
     EXPECT_EQ(static_cast<int>(recorder.lines.size()), c.announcements) << c.storedBest;
+    // The case names the total, so the label and the script cannot agree on a wrong sum.
+    EXPECT_EQ(score->scoreValue(), c.total) << c.storedBest;
+    // Until the player dies the store still holds the value seeded above.
+    EXPECT_EQ(engine::DeviceStore::GetInt("bestScore"), c.storedBest);
     // Storing waits for death. In the second case the total of 105 passes the stored 0 and is
     // saved, though no announcement was made.
     VLPlayerEvents::PlayerDeath.Invoke();
@@ -105,6 +125,28 @@
   EXPECT_NEAR(peak, 1.48f, 1e-4f);
   // Exact equality is intended: the animation must land on 1 itself, not merely close to it.
   EXPECT_EQ(label->transform().localScale(), engine::Vec3(1.0f));
+
+  // A later gain adds to the new total, not to the 10 read on waking, and pops again.
+  VLPlayerEvents::OnStarCollected.Invoke(4);
+  EXPECT_EQ(gems->gemCount(), 17);
+  EXPECT_EQ(engine::DeviceStore::GetInt("GemsCollected"), 17);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "17");
+  // This pop starts with frames already run, so its exact peak is left open.
+  peak = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    peak = std::max(peak, label->transform().localScale().x);
+    Step();
+  }
+  EXPECT_GT(peak, 1.0f);
+  EXPECT_EQ(label->transform().localScale(), engine::Vec3(1.0f));
+
+  // A label that wakes after both gains starts from the stored total.
+  engine::GameObject* later = Make("LaterGems");
+  later->AddComponent<engine::RectTransform>();
+  later->AddComponent<engine::Text>();
+  later->AddComponent<GemCountScript>();
+  later->SetActive(true);
+  EXPECT_EQ(later->GetComponent<engine::Text>()->text, "17");
 }
 
 TEST_F(WidgetsTest, SettingsPicturesFollowTheStoreAndTheClicksAndBadStoredValuesAreClamped) {
@@ -134,8 +176,15 @@
   EXPECT_EQ(image->sprite, on);
   s->OnMusicButtonClicked(s->musicButton);
   EXPECT_EQ(image->sprite, off);
+  EXPECT_EQ(engine::DeviceStore::GetInt("musicVolume"), 0);
+  // The picture is cleared first, so the off picture can only come from the panel waking again.
+  image->sprite = nullptr;
+  s->gameObject().SetActive(false);
+  s->gameObject().SetActive(true);
+  EXPECT_EQ(image->sprite, off);
   s->OnMusicButtonClicked(s->musicButton);
   EXPECT_EQ(image->sprite, on);
+  EXPECT_EQ(engine::DeviceStore::GetInt("musicVolume"), 1);
 
   s->OnCreditsClicked();
   EXPECT_FALSE(s->velmarLogo->activeSelf());
@@ -153,6 +202,65 @@
     EXPECT_EQ(bad->musicButton->gameObject().GetComponent<engine::Image>()->sprite,
               stored < 0 ? off : on);
     EXPECT_TRUE(log.Contains("musicVolume")) << stored;
+  }
+}
+
+// Each button has its own pair of pictures here, so a click that switched another setting, or drew
+// from another button's pair, would show.
+TEST_F(WidgetsTest, EachSettingsButtonSwitchesItsOwnPictureAndLeavesTheOthers) {
+  struct Setting {
+    const char* name;
+    engine::Button* SettingsControllerScript::*button;
+    std::vector<std::shared_ptr<engine::Sprite>> SettingsControllerScript::*sprites;
+    void (SettingsControllerScript::*click)(engine::Button*);
+  };
+  constexpr int kSettings = 3;
+  const Setting settings[kSettings] = {
+      {"SFX", &SettingsControllerScript::sfxButton, &SettingsControllerScript::SFXSprites,
+       &SettingsControllerScript::OnSFXButtonClicked},
+      {"Music", &SettingsControllerScript::musicButton, &SettingsControllerScript::MusicSprites,
+       &SettingsControllerScript::OnMusicButtonClicked},
+      {"Haptics", &SettingsControllerScript::hapticsButton,
+       &SettingsControllerScript::HapticsSprites,
+       &SettingsControllerScript::OnHapticsButtonClicked},
+  };
+  engine::GameObject* panel = Make("Settings");
+  auto* s = panel->AddComponent<SettingsControllerScript>();
+  for (const Setting& setting : settings) {
+    const std::string name = setting.name;
+    engine::GameObject* object = Make(name, &panel->transform());
+    object->AddComponent<engine::Image>();
+    s->*setting.button = object->AddComponent<engine::Button>();
+    s->*setting.sprites = {Pixel(name + "Off"), Pixel(name + "On")};
+    object->SetActive(true);
+  }
+  panel->SetActive(true);
+
+  auto click = [&](const Setting& setting) { (s->*setting.click)(s->*setting.button); };
+  // One click each gives every setting a stored value, so no default is assumed below.
+  for (const Setting& setting : settings) click(setting);
+
+  bool on[kSettings];
+  for (int i = 0; i < kSettings; ++i) {
+    on[i] = PictureOf(s->*settings[i].button) == (s->*settings[i].sprites)[1];
+  }
+  auto expectPictures = [&](const char* clicked) {
+    for (int i = 0; i < kSettings; ++i) {
+      EXPECT_EQ(PictureOf(s->*settings[i].button), (s->*settings[i].sprites)[on[i] ? 1 : 0])
+          << settings[i].name << " after a click on " << clicked;
+    }
+  };
+  for (int i = 0; i < kSettings; ++i) {
+    // Two clicks cover both directions and leave the setting as it was for the next button.
+    for (int times = 0; times < 2; ++times) {
+      click(settings[i]);
+      on[i] = !on[i];
+      expectPictures(settings[i].name);
+      // Waking again reads the store, which has to agree with what the click showed.
+      panel->SetActive(false);
+      panel->SetActive(true);
+      expectPictures(settings[i].name);
+    }
   }
 }
 
@@ -169,9 +277,12 @@
   panel->SetActive(true);
   engine::Image* image = haptics->GetComponent<engine::Image>();
   EXPECT_EQ(image->sprite, on);
+  EXPECT_FALSE(engine::DeviceStore::HasKey("hapticsEnabled"));
   // With nothing stored the setting counts as on, so the first click has to turn it off.
   s->OnHapticsButtonClicked(button);
   EXPECT_EQ(image->sprite, off);
+  // The default of 1 makes a click that stored nothing fail here.
+  EXPECT_EQ(engine::DeviceStore::GetInt("hapticsEnabled", 1), 0);
   // The store is written directly here, so SetButtonSprites is called to read it again.
   engine::DeviceStore::SetInt("hapticsEnabled", 1);
   s->SetButtonSprites();
@@ -234,6 +345,45 @@
   EXPECT_TRUE(buttons->activeSelf());
 }
 
+TEST_F(WidgetsTest, CloseOnTapKeepsToEachEdgeOfThePanelAndWorksAgainAfterReopening) {
+  using Point = std::pair<int, int>;
+  engine::GameObject* overlay = Make("Overlay");
+  engine::GameObject* panel = Make("Panel", &overlay->transform());
+  // The panel spans 400 to 600 on both axes.
+  panel->AddComponent<engine::RectTransform>()->setSizeDelta({200, 200});
+  panel->transform().setPosition({500, 500, 0});
+  panel->SetActive(true);
+  engine::GameObject* buttons = Make("Buttons");
+  auto* closer = overlay->AddComponent<CloseOnTapScript>();
+  closer->SettingsPanel = panel;
+  closer->buttonsPanel = buttons;
+  overlay->SetActive(true);
+  Step();
+
+  // Script frames count from the start of the runtime, so the frames already run are tracked. The
+  // press comes in the second of the three frames and the release in the third.
+  int framesRun = 1;
+  auto tap = [&](int x, int y) {
+    engine::Input::SetScript(TapAt(x, y, framesRun + 2));
+    Step(3);
+    framesRun += 3;
+  };
+  // Five pixels inside the left, right, lower and upper edge.
+  for (const auto& [x, y] : {Point{405, 500}, Point{595, 500}, Point{500, 405}, Point{500, 595}}) {
+    tap(x, y);
+    EXPECT_TRUE(overlay->activeSelf()) << x << ", " << y;
+    EXPECT_FALSE(buttons->activeSelf()) << x << ", " << y;
+  }
+  // Five pixels outside the same edges; the overlay is opened afresh for each tap.
+  for (const auto& [x, y] : {Point{395, 500}, Point{605, 500}, Point{500, 395}, Point{500, 605}}) {
+    overlay->SetActive(true);
+    buttons->SetActive(false);
+    tap(x, y);
+    EXPECT_FALSE(overlay->activeSelf()) << x << ", " << y;
+    EXPECT_TRUE(buttons->activeSelf()) << x << ", " << y;
+  }
+}
+
 TEST_F(WidgetsTest, PauseButtonTogglesThePanelAndTheHubPause) {
   Recorder recorder;
   VLPlayerEvents::OnGamePause.Add(engine::Callback<void(bool)>(&recorder, &Recorder::Pause));
@@ -249,6 +399,22 @@
   controller->OnPauseButtonClicked();
   EXPECT_FALSE(pause->activeSelf());
   EXPECT_THAT(recorder.lines, ElementsAre("Pause(true)", "Pause(false)"));
+}
+
+TEST_F(WidgetsTest, HeadsUpPanelGivesWayToTheMenuAndComesBack) {
+  engine::GameObject* hud = Make("Hud");
+  engine::GameObject* panel = Make("HudPanel", &hud->transform());
+  auto* controller = hud->AddComponent<GameHUDController>();
+  controller->gameHUDPanel = panel;
+  controller->touchGlass = Make("TouchGlass", &hud->transform());
+  controller->pausePanel = Make("PausePanel", &hud->transform());
+  controller->newHighScore = Make("NewHighScore", &hud->transform());
+  hud->SetActive(true);
+  // The panel shows exactly while the menu does not.
+  for (bool menuShown : {false, true, false}) {
+    VLPlayerEvents::ShowMenu.Invoke(menuShown);
+    EXPECT_EQ(panel->activeSelf(), !menuShown);
+  }
 }
 
 TEST_F(WidgetsTest, ProgressCounterShowsTheUpdatesBeforeTheCurrentOne) {
@@ -269,6 +435,13 @@
   VLPlayerEvents::OnLevelProgress.Invoke(0.25f);
   EXPECT_EQ(count->text, "1");
   EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+  // Later updates go on counting by one, and the bar takes each new value as it is.
+  VLPlayerEvents::OnLevelProgress.Invoke(0.5f);
+  EXPECT_EQ(count->text, "2");
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+  VLPlayerEvents::OnLevelProgress.Invoke(0.75f);
+  EXPECT_EQ(count->text, "3");
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
 }
 
 TEST_F(WidgetsTest, MenuControllerSetsItsPaceWhileEnabledAndStartsTheGame) {
@@ -296,6 +469,23 @@
   EXPECT_TRUE(engine::Application::vSync());
 }
 
+TEST_F(WidgetsTest, MenuContainerFollowsTheHubWhileTheMenuKeepsItsPace) {
+  engine::GameObject* menu = Make("Menu");
+  engine::GameObject* container = Make("Container", &menu->transform());
+  auto* controller = menu->AddComponent<MenuController>();
+  controller->menuContainer = container;
+  controller->startButton = Make("StartButton", &container->transform());
+  menu->SetActive(true);
+  for (bool shown : {true, false, true}) {
+    VLPlayerEvents::ShowMenu.Invoke(shown);
+    EXPECT_EQ(container->activeSelf(), shown);
+    // Hiding the container does not disable the controller, so the menu's frame rate stays.
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  }
+  // Disabling the menu gives back the application settings, which outlive this test.
+  menu->SetActive(false);
+}
+
 TEST_F(WidgetsTest, IdleButtonMotionStepsAroundACircleAndPulses) {
   engine::GameObject* button = Make("Button");
   button->AddComponent<engine::RectTransform>();
